In the help viewer, choosing a cross reference from the keyboard means stepping through them one at a time, which is slow in topics with many references. Typing a character should choose the next reference whose shown text starts with it, ignoring the case of a to z, wrapping round and scrolling it into view. A key that matches no reference must stay available to other views.

The key switch in HandleEvent moves the choice only relative to Selected: kbShiftTab calls SelectRef(Selected - 1), and Tab presumably does the same forwards. Any key without its own case reaches default and returns before ClearEvent, so a typed letter does nothing in the viewer. In a topic with twenty references, reaching one in the middle takes about ten key presses, even when the reader can see its name on the screen.

The typed character is already in event.CharCode, so default is the natural place to look for a match. A helper beside PlaceOf can do the search, taking the topic, the current choice and the character. It reads the first character from the laid-out line at the reference's column, so it matches what the reader sees. The alternative is to slice the topic's paragraphs by each reference's offset, but that would repeat position arithmetic the layout has already done. A free function also leaves the class declaration alone. The match then goes through SelectRef, as Shift+Tab does, which should take care of scrolling and redrawing.

Suppose the references read "Files", "Windows" and "Find", and Selected is 0. Today, typing "f" takes the default return: Selected stays 0 and the event is not cleared. With the search, step 1 looks at "Windows" and step 2 finds "Find", so Selected becomes 2 and the event is cleared. A second "f" wraps to index 0, "Files". Typing "x" finds nothing, so the helper returns -1 and the handler returns before ClearEvent, exactly as it does now.

The loop runs for as many steps as there are references, so its last step comes back to the current one. When that is the only match, it is chosen again and the key is consumed, which is useful if the reader has scrolled away from it. Characters up to and including the blank are refused at once. That covers function keys with CharCode 0, Ctrl+letters and Esc, none of which should act as a search. Only a to z are folded to upper case, because the text is in code page 437 and other bytes are safer compared exactly. A reference of length 0, or one whose column lies beyond its line, is skipped, and a topic without references never enters the loop. Topic can be nullptr when memory runs out, so the handler checks it before calling the helper.

The comment on default says that other keys stay available to other views, which now holds only for keys that match no reference, so it has to be reworded. A test should pin down the forward step, the wrap, matching in either case, and a single match that is already chosen. It should also check that an unmatched letter and a key such as Esc leave event.What at evKeyDown and Selected unchanged, while a match clears the event.

@@ -26,6 +26,24 @@
   RefPlace p;
   topic.GetCrossRef(i, p.X, p.Y, p.Length, p.Ref);
   return p;
+}
+
+// The next reference after selected, wrapping round, whose shown text starts with ch; -1 when
+// there is none. The case of a to z is ignored, other code page 437 bytes must be equal.
+int RefStartingWith(const THelpTopic& topic, int selected, uint8_t ch) {
+  // Function keys carry 0 and Ctrl+letters 1 to 26, so none of them counts as typed text.
+  if (ch <= ' ') return -1;
+  const auto upper = [](uint8_t c) -> int { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const int count = topic.NumCrossRefs();
+  // The last step comes back to selected itself, which may be the only match.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    const RefPlace p = PlaceOf(topic, i);
+    const std::string line = topic.GetLine(p.Y);
+    if (p.Length == 0 || p.X >= static_cast<int>(line.size())) continue;
+    if (upper(static_cast<uint8_t>(line[p.X])) == upper(ch)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,8 +171,14 @@
       case kbShiftTab: SelectRef(Selected - 1); break;
       case kbEnter: FollowSelected(); break;
       case kbAltF1: GoBack(); break;
-      // Returns before ClearEvent, so other keys stay available to other views.
-      default: return;
+      // A typed character chooses the next reference that starts with it.
+      default: {
+        const int ref = Topic != nullptr ? RefStartingWith(*Topic, Selected, event.CharCode) : -1;
+        // Returns before ClearEvent, so keys that match no reference stay available to other views.
+        if (ref < 0) return;
+        SelectRef(ref);
+        break;
+      }
     }
     ClearEvent(event);
   } else if (event.What == evMouseDown) {
